When the notifications object is destroyed before the event loop has handled a failed call, the text is lost: neither the service nor the fallback shows it. Programs usually end right after their last notification, so this is the likely moment for it. A notification whose call is known to have failed by the end of the destructor's wait should reach the fallback, once, during destruction.

The fallback for a failed call hangs entirely on the `finished` signal of the `QDBusPendingCallWatcher`. That signal reaches the handler through the event loop. The destructor calls `waitForFinished()` on each `QDBusPendingCall` that is still unfinished, which blocks until the answer is in but does not run our handler. Then it clears `sent_` and disconnects. The header says that the fallback is for a call that came back with an error, and that the program usually ends right after its last notification. Those two meet badly here, because the answer that matters most is the one nobody looks at.

Take a program that sends "Session over" with the body "42 minutes", gets an error reply and destroys the object without returning to the event loop. Today the wait ends, the reply is an error, and the fallback is never called. With the change, the destructor finds the finished call, sees the error and passes both strings to `fallback_`. If the event loop did run the handler first, the fallback has already had the text, and the destructor must not repeat it.

The strings live only in the handler's lambda at present, so the destructor has no way to get at them. A small watcher subclass that carries the summary, the body and a `handled` flag solves this, and `replies_` already owns the watchers. I could instead wait on the watchers and hope that their queued signals are delivered along the way, but that leans on Qt delivery details and on an application object that may already be going away. Reading the result directly is plainer. The flag is needed because `deleteLater()` leaves a handled watcher among the children until the event loop deletes it.

The destructor should judge the reply as the handler does, through `QDBusPendingReply<uint>`, so that a reply of the wrong type counts as an error in both places. A timeout counts as well, since Qt reports it as an error. A call that is still unfinished after the bounded wait is left alone, because its outcome is unknown and the service may yet show it. I walk a copy of the child list, so a fallback that happens to call `notify()` cannot disturb the loop. The two new demands on callers are that whatever the fallback captures must outlive this object, and that the fallback must not throw, because it can now run inside a destructor. The users of `setFallback` still have to be checked for that.

A test should use a service that answers `Notify` with an error, destroy the object without spinning the event loop, and expect exactly one fallback call with the original summary and body. A second case should let the handler run first, destroy the object before the deferred deletion, and still expect one call. A third should have the service answer with an id and expect no fallback call at all.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Watches the reply to one Notify call and keeps the text for the fallback. The reply comes after
+// notify() has returned, when the caller's views may be dangling, so these are copies.
+struct NotifyWatcher final : QDBusPendingCallWatcher {
+    NotifyWatcher(const QDBusPendingCall& call, QObject* parent, std::string_view summaryText,
+                  std::string_view bodyText)
+        : QDBusPendingCallWatcher(call, parent), summary(summaryText), body(bodyText) {}
+
+    const std::string summary;
+    const std::string body;
+    bool handled = false;  // the finished signal has been dealt with
+};
+
 QString qText(std::string_view text) {
     // The length is passed because a string_view need not end in NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +69,20 @@
     for (QDBusPendingCall& call : sent_) {
         while (!call.isFinished() && waited.elapsed() < kDeliveryWaitMs) {
             call.waitForFinished();  // bounded by the call's own timeout
+        }
+    }
+    // The finished signals still queued will not be delivered any more, so errors nobody has handled
+    // go to the fallback from here. A call without an answer is left alone: it may yet be shown.
+    if (fallback_) {
+        // A copy, in case the fallback sends a notification itself.
+        const QObjectList replies = replies_->children();
+        for (const QObject* child : replies) {
+            // notify() gives replies_ no other kind of child.
+            const auto* watcher = static_cast<const NotifyWatcher*>(child);
+            if (!watcher->handled && watcher->isFinished() &&
+                QDBusPendingReply<uint>(*watcher).isError()) {
+                fallback_(watcher->summary, watcher->body);
+            }
         }
     }
     sent_.clear();
@@ -109,16 +135,16 @@
     // Answered calls are dropped, so a meter that runs for months keeps none.
     std::erase_if(sent_, [](const QDBusPendingCall& sent) { return sent.isFinished(); });
     sent_.push_back(bus_->asyncCall(call, kDeliveryWaitMs));
-    auto* watcher = new QDBusPendingCallWatcher(sent_.back(), replies_.get());
-    // The reply comes after notify() has returned, when the caller's views may be dangling, so the
-    // handler keeps its own copies for the fallback.
+    auto* watcher = new NotifyWatcher(sent_.back(), replies_.get(), summary, body);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, replies_.get(),
-        [this, s = std::string(summary), b = std::string(body)](QDBusPendingCallWatcher* done) {
+        [this, watcher](QDBusPendingCallWatcher* done) {
+            // Keeps the destructor from handing the same text to the fallback again.
+            watcher->handled = true;
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
                 if (fallback_) {
-                    fallback_(s, b);
+                    fallback_(watcher->summary, watcher->body);
                 }
             } else {
                 shownId_ = reply.value();
